A scan of the download folder that is no longer wanted keeps reading files. With a short list, cancellation is asked once, at the first entry, so every matching file is then hashed to its end, however large. Marks for a newly shown list wait behind that work, and destroying `DownloadMarks` blocks until it finishes. A cancelled scan should give up promptly while listing a large folder, between files and in the middle of a file, and a look that is stale before it begins should do no work. Digests already completed should stay cached, and uncancelled scans should give the same marks as today.

Cancellation in `scan` is tied to the entry index. The condition `(i & 0xfff) == 0` holds for i equal to 0, 4096, 8192 and so on, and `cancelled` is asked nowhere else. That interval suits work that only compares bytes in memory. The same callback, however, also calls `hashes.sha256`, which can read a whole file from disk, so the time between two questions depends on file sizes and not on the number of entries.

Take a list of 500 entries and a folder where three of them have a 4 GiB file of the listed size, none of them hashed before. Under the present lines `cancelled` is asked once, at i equal to 0. If the generation moves on a moment later, nobody asks again, because no other index below 500 passes the mask. The scan reads all 12 GiB, returns complete marks, and the queued lambda in `start` then drops them because `generation` no longer equals `m_generation`.

The cost lands in two places. The task for the newest look waits behind the stale one, since the looks run one after the other on a single pool thread. The destructor is worse: it stores all ones in `m_wanted` and then calls `waitForDone`, which blocks the object's own thread until the reading ends. The main window owns a `DownloadMarks`, so that is probably the thread that draws the interface.

There is a smaller delay before the first entry too. `listFiles` calls `fstatat` for each candidate name and never learns that the scan is stale. A task that was already stale when the pool picked it up still lists the folder before the entry at index 0 gets to ask. Several looks queued in quick succession would each pay for that listing.

I want one object that stands for the stop request during a scan. `ScanStop` wraps the `cancelled` function, and its `ask` is sticky: once the answer is yes, `m_stopped` stays true and `cancelled` is not called again. The stickiness matters because `sha256` returns nothing for several reasons: a file that is gone, one that changed meanwhile, or a read that was abandoned. `scan` can look at `stopped` afterwards instead of guessing which of these happened.

The awkward part is getting the request into `FileHashes::sha256`. Its declared signature takes the folder descriptor, the name and the three identity values, and I prefer to keep it, since a digest cache can be used without any scan. Moving the reading out into `scan` would avoid the problem but would separate it from the cache that must store the result. So `ScanStop` registers itself in a `thread_local` pointer for its lifetime, and `sha256` reads `ScanStop::current()`. Outside a scan the pointer is null and the file is read to its end as now.

The thread-local pointer is hidden coupling, and I accept it only because its scope is narrow. The constructor sets it, the destructor clears it, and copying is deleted. Two scans on different threads cannot see each other's request. Scans do not nest, so I keep no previous value to restore.

The read loop moves into `digestOf`, which asks before each read of at most 1 MiB. A stop therefore waits for at most the read in progress and the hashing of that piece. In the example above, a request that arrives during the second file ends the scan at its next piece, and the third file is not read at all. Asking more often would gain little, and the check itself is one atomic load when the caller is `start`.

An abandoned read must never reach `m_known`. `digestOf` returns an empty array when it stops, exactly as it does when a read fails, and the existing `digest.isEmpty()` check returns before the insert. A digest of the first half of a file can therefore not be cached under that file's size, time and inode. Files finished before the stop keep their digests, so the next look does not read them again while they stay unchanged.

I also split `scan` into two passes. The first goes through the entries, settles every size mismatch as `Changed`, and puts the entries whose size agrees into `pending`. The second hashes those in entry order, asks before each file, and can leave with a plain `break`. With both kinds of work in one callback, the single question every 4096 entries had to serve both, and that is the root of the problem. The price is one `Pending` per entry whose file exists with the listed size, which is normally a small part of the list.

The marks of a scan that runs to the end should not move. Take an entry that lists 10 bytes: if its file holds 12 bytes, it becomes `Changed` in the first pass without being read, as today. If the file holds 10 bytes, the entry waits in `pending` and gets `Downloaded` or `Changed` from the same byte comparison of the hex digest. When `sha256` returns nothing without a stop, the entry keeps `None` and the loop goes on to the next one.

In `listFiles` I ask at every 1024th candidate name, counted before `fstatat`. A folder with 1000 regular files never asks there, so the behaviour for small folders is unchanged. A stop leaves the loop through the same `closedir` as the limit on the number of files, and both return nothing. `scan` tells them apart by `stopped`: too many files still gives marks that are all `None`, while a stop gives no marks. In `start`, the task now tests `stale` before calling `scan`, so a superseded look does not even open the folder.

One trade-off deserves stating. A stale scan used to finish a large file and leave its digest for the next one, whereas now that partial work is lost. If the folder keeps changing at intervals longer than the settle time but shorter than one file's hashing, that file is completed only once the changes pause. I think a prompt exit and a prompt new list are worth this, because whole files that were finished still count as progress.

A test should use a list well under 4096 entries and a file of several MiB whose size matches. A `cancelled` that returns true from its third call onward should make `scan` return nothing, and a following scan with the same `FileHashes` and no `cancelled` should mark the file `Downloaded`, which shows that no partial digest was stored. A second case should cancel between two small files and check for nothing again. The callers that pass no `cancelled`, as the catalogue test does, use the default empty function, which `ask` treats as never cancelled.

@@ -5,7 +5,9 @@
  * SHA-256, and FileHashes caches digests under size, time and inode, so unchanged files are not
  * read again. DownloadMarks runs scan on a one-thread pool when a list is shown, and 300 ms after
  * the folder's last reported change. A generation number shared with that thread cancels stale
- * scans and drops their results, so only the newest look reaches marked.
+ * scans and drops their results, so only the newest look reaches marked. A scan asks whether it
+ * is cancelled while it lists the folder, while it goes through the entries, and before each
+ * file and each piece of a file it hashes, so a stale one ends soon however large the files are.
  */
 #include "catalogue/modmarks.h"
 
@@ -41,8 +43,69 @@
             quint64(st.st_ino)};
 }
 
-// The regular files of the folder by name; nothing when there are too many.
-std::optional<QHash<QByteArray, FileStat>> listFiles(int folder)
+// The request to stop the scan running on this thread. `cancelled` is asked through it, and once
+// the answer was yes it stays yes. FileHashes::sha256 finds the request by current(), which is
+// null outside a scan: a file is then read to its end.
+class ScanStop {
+public:
+    explicit ScanStop(const std::function<bool()> &cancelled) : m_cancelled(cancelled)
+    {
+        s_current = this;
+    }
+    ~ScanStop() { s_current = nullptr; }
+    ScanStop(const ScanStop &) = delete;
+    ScanStop &operator=(const ScanStop &) = delete;
+
+    static ScanStop *current() { return s_current; }
+
+    // Asks `cancelled`, unless it already said yes.
+    bool ask()
+    {
+        m_stopped = m_stopped || (m_cancelled && m_cancelled());
+        return m_stopped;
+    }
+    // What the last ask found, without asking again.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    bool m_stopped = false;
+    static inline thread_local ScanStop *s_current = nullptr;
+};
+
+// An entry whose file is there with the listed size, so that only its digest can settle the mark.
+struct Pending {
+    size_t entry;
+    QByteArray name;
+    FileStat listed;
+    std::string sha256; // as the catalogue lists it
+};
+
+// The digest of an open file, read from its start; empty when a read fails or `stop` (which may
+// be null) says to give up.
+QByteArray digestOf(int fd, ScanStop *stop)
+{
+    download::Sha256 hash;
+    // The file is read in pieces of at most 1 MiB until read returns 0 at end of file. A call
+    // interrupted by a signal is retried.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (stop && stop->ask())
+            return {};
+        const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return hash.hexDigest();
+        hash.add(QByteArrayView(buffer.constData(), n));
+    }
+}
+
+// The regular files of the folder by name; nothing when there are too many or `stop` says to
+// give up.
+std::optional<QHash<QByteArray, FileStat>> listFiles(int folder, ScanStop &stop)
 {
     // fdopendir takes over the descriptor it is given, and closedir closes it. It therefore gets a
     // duplicate, while `folder` stays open for fstatat here and for openat later.
@@ -56,11 +119,15 @@
     }
     QHash<QByteArray, FileStat> files;
     bool tooMany = false;
+    qsizetype examined = 0;
     while (const dirent *e = ::readdir(dir)) {
         // DT_UNKNOWN comes from file systems that do not fill in the type; fstatat below settles
         // those.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
+        // Cancellation is asked at every 1024th name, before its fstatat.
+        if ((++examined & 0x3ff) == 0 && stop.ask())
+            break;
         struct stat st {};
         // Because links are not followed, a symbolic link to a regular file stats as a link and is
         // skipped, as is a name that vanished since readdir.
@@ -75,7 +142,7 @@
         files.insert(QByteArray(e->d_name), statOf(st));
     }
     ::closedir(dir);
-    if (tooMany)
+    if (tooMany || stop.stopped())
         return std::nullopt;
     return files;
 }
@@ -98,28 +165,13 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    download::Sha256 hash;
-    bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Hashed as it is now; the key is what was seen before reading it, so a file that changes
     // meanwhile is hashed again next time.
     const FileStat seen = statOf(st);
-    if (read) {
-        // The file is read in 1 MiB pieces until read returns 0 at end of file. A call interrupted
-        // by a signal is retried; any other error leaves the digest empty.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                read = false;
-            if (n <= 0)
-                break;
-            hash.add(QByteArrayView(buffer.constData(), n));
-        }
-    }
+    const QByteArray digest = regular ? digestOf(fd, ScanStop::current()) : QByteArray();
     ::close(fd);
-    const QByteArray digest = read ? hash.hexDigest() : QByteArray();
+    // A read that failed or was given up leaves no digest, and nothing is stored for it.
     if (digest.isEmpty())
         return std::nullopt;
     // The digest is stored even when fstat saw another file than the listing, so the next scan,
@@ -142,17 +194,19 @@
                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (dir < 0)
         return marks; // no folder yet: nothing downloaded
-    const std::optional<QHash<QByteArray, FileStat>> files = listFiles(dir);
-    bool stopped = false;
+    ScanStop stop(cancelled);
+    const std::optional<QHash<QByteArray, FileStat>> files = listFiles(dir, stop);
+    // The first pass goes through the entries in memory and settles what the listing alone can
+    // tell. The files that must be read are left to the second pass, which asks for cancellation
+    // by the amount read rather than by the number of entries.
+    std::vector<Pending> pending;
     if (files && !files->isEmpty()) {
         entries.forEachEntry([&](qsizetype i, QByteArrayView entry) {
             // Cancellation is asked when i is 0, 4096, 8192 and so on, so a scan already stale
             // when it starts stops at its first entry. Once stopped, every remaining entry returns
             // at once.
-            if (stopped || ((i & 0xfff) == 0 && cancelled && cancelled())) {
-                stopped = true;
-                return;
-            }
+            if (stop.stopped() || ((i & 0xfff) == 0 && stop.ask()))
+                return;
             const std::string_view bytes(entry.data(), size_t(entry.size()));
             // An entry that lists no file name keeps None.
             const std::string_view file = protocol::nthField(bytes, '|', protocol::modfield::file);
@@ -173,20 +227,28 @@
                 marks[size_t(i)] = Mark::Changed;
                 return;
             }
-            const std::optional<QByteArray> digest =
-                hashes.sha256(dir, name, found->size, found->mtimeNs, found->inode);
-            if (!digest)
-                return; // gone or changed meanwhile: the next look tells
-            // The computed hex digest is compared byte for byte with the listed one.
-            marks[size_t(i)] =
-                *digest == QByteArrayView(check->sha256.data(), qsizetype(check->sha256.size()))
-                    ? Mark::Downloaded
-                    : Mark::Changed;
+            pending.push_back({size_t(i), name, *found, check->sha256});
         });
+    }
+    for (const Pending &file : pending) {
+        // Asked before each file here, and before each piece of it by sha256. The digests of the
+        // files finished before a stop stay in `hashes` for the next scan.
+        if (stop.ask())
+            break;
+        const std::optional<QByteArray> digest = hashes.sha256(
+            dir, file.name, file.listed.size, file.listed.mtimeNs, file.listed.inode);
+        // Gone or changed meanwhile: the next look tells. After a stop, the next ask ends the loop.
+        if (!digest)
+            continue;
+        // The computed hex digest is compared byte for byte with the listed one.
+        marks[file.entry] =
+            *digest == QByteArrayView(file.sha256.data(), qsizetype(file.sha256.size()))
+                ? Mark::Downloaded
+                : Mark::Changed;
     }
     ::close(dir);
     // A stopped scan returns nothing, so its partial marks are never shown.
-    if (stopped)
+    if (stop.stopped())
         return std::nullopt;
     return marks;
 }
@@ -211,8 +273,9 @@
 DownloadMarks::~DownloadMarks()
 {
     // All ones differs from the generation the scan in flight compares with, so it stops at its
-    // next check. waitForDone then keeps the task, which holds `this`, from running past
-    // destruction.
+    // next check: in a file being hashed, before the next piece of at most 1 MiB. Looks still
+    // queued return without scanning. waitForDone then keeps the tasks, which hold `this`, from
+    // running past destruction, and waits only briefly.
     m_wanted->store(~quint64(0));
     m_pool.waitForDone();
 }
@@ -257,8 +320,11 @@
     // shared pointer, so it reads no member that look or clear may change meanwhile.
     m_pool.start([this, entries = m_entries, folder = m_folder, hashes = m_hashes,
                   wanted = m_wanted, generation = m_generation] {
-        std::optional<std::vector<Mark>> marks =
-            modmarks::scan(entries, folder, *hashes, [&] { return wanted->load() != generation; });
+        const auto stale = [&] { return wanted->load() != generation; };
+        // A look replaced while it waited for the thread does not even list the folder.
+        if (stale())
+            return;
+        std::optional<std::vector<Mark>> marks = modmarks::scan(entries, folder, *hashes, stale);
         if (!marks)
             return;
         // The marks return to the object's thread by a queued call and are emitted only if no look
